When a UISprite comes out blank or garbled, nothing says why. A misspelt sprite name and an atlas without a texture both just draw nothing. A sprite rectangle reaching outside its texture, borders larger than the sprite in a sliced fill, and a fill amount that is not a number all pass silently too. Please have these five faults reported on stderr, naming the atlas and, where one is involved, the sprite. A repeated fault should not flood the output frame after frame, and an empty sprite name should stay quiet. What gets drawn must not change.

The widget has several ways to fail without a trace. In GetAtlasSprite, the result of atlas->GetSprite(spriteName) goes straight into m_cachedSprite, null included. OnFill then returns on `!s || !atlas->texture()`, which folds two different causes into one silent exit: a name the atlas does not have, and an atlas whose image is absent. Whoever looks at the empty spot on the screen cannot tell a typo from a missing texture.

The other faults do draw something, but it is wrong. A sprite table that no longer matches its image can describe a rectangle beyond the texture's edge. Borders that add up to more than the sprite make the slice coordinates run backwards. A NaN in fillAmount passes the `f <= 0` test, because comparisons with NaN are false. Each of these can be recognised from values the widget already holds, so this is where I can name the cause.

The lookup is the natural place for the first two data checks. The block that fills m_cachedSprite runs only when the atlas or the name differs from the cached one, so a steady widget is judged once and not on every fill. If the result is null and spriteName is not empty, I report the name and the atlas. If there is a sprite, I compare its rectangle with the texture size. An empty name most likely means a widget left blank on purpose, so it gets no message.

The cache is not enough to keep the output short, though. Many widgets can share one bad name, a widget that alternates between names looks them up again each time, and the checks in the fill functions have no cache in front of them. I therefore remember the printed messages in a function-local std::set and print a message only when its insertion succeeds. Keying on the full text means that two different faults of one sprite both appear. A flag in each widget would still repeat the line for every widget, and it would need a new member in the header.

For the output I use std::fprintf to stderr. UIAtlas.h mentions that a missing atlas is logged, so the engine probably has its own logger, but nothing in the headers I rely on here declares one, and guessing its name would be worse than plain stderr. All the messages go through one small function, so redirecting them later means changing one line. It still has to be checked that GetSprite does not already log a miss itself; its declaration gives no hint that it does.

Take an atlas "Main" with a 128 by 128 texture and a widget whose spriteName is "buton". Today m_cachedSprite becomes null and OnFill returns with nothing said. With the check, stderr gets "UISprite: atlas 'Main' has no sprite 'buton'", and OnFill still returns at the same point. For a sprite at x 100 with width 40, the right edge is 140, which is greater than 128, so the rectangle is reported along with the texture size. A right edge of exactly 128 is valid and stays silent, because the comparison is `<=`.

The border check belongs in FillSliced, since borders that are too large do no harm where nothing is sliced. Consider a sprite with y 0, height 32 and borderTop and borderBottom both 20, on a texture 64 pixels high. Then vs[1] is 20/64 and vs[2] is 12/64, so the middle row samples the art upside down. The new condition sees 40 > 32 and prints the borders and the size. Two borders of 16 add up to exactly 32, which leaves an empty middle part but no reversal, so they pass without a message.

In OnFill I split the combined condition. A null sprite returns at once, since the lookup has dealt with it. A null texture is reported for the atlas as a whole, so an atlas with fifty sprites gives one line. The message text is still built on each fill while such a fault lasts. That is a small cost paid only in the broken state, and I accept it to keep the code simple.

I deliberately do not repair anything. A NaN fill amount is reported before the clamp and then continues as it does today, and an oversized rectangle is still drawn. Values such as 1.2 or -0.1 are clamped and probably come from ordinary overshoot, so I leave them unreported. GetAtlasSprite still returns the same pointer, which matters because a scene test uses a null result to find sprites whose art is missing.

A test should capture stderr and use atlas names of its own, because the set of printed messages lives as long as the process. It should pin down one line for a missing name even with two widgets, no line for an empty name, and the two boundary cases at 128 and 32. It should also compare the vertices of an affected sprite with those drawn now, to confirm that reporting leaves the geometry alone.

@@ -4,14 +4,44 @@
  * sprite or a texture it adds nothing. Positions grow upwards while texture coordinates grow
  * downwards, so the vertical axis is flipped on the way. The partial fills crop the art instead of
  * squeezing it, because they map their points against the whole rectangle.
+ * Faults in the sprite data or the fill amount are printed to stderr, each distinct message once;
+ * the reports do not change what is drawn.
  */
 #include "platform/ui/UISprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace engine {
 namespace {
+
+// Prints a message to stderr the first time it comes up. The fills run again and again and many
+// widgets can share a sprite, so without this one fault would flood the output.
+void WarnOnce(const std::string& message) {
+  static std::set<std::string> printed;
+  if (printed.insert(message).second) std::fprintf(stderr, "UISprite: %s\n", message.c_str());
+}
+
+std::string SpriteLabel(const UIAtlas& atlas, const UISpriteData& s) {
+  return "sprite '" + s.name + "' of atlas '" + atlas.name() + "'";
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reports a sprite whose rectangle is not wholly inside the texture, as happens when the sprite
+// table and the image come from different packings. Touching the edge is fine.
+void CheckInsideTexture(const UIAtlas& atlas, const UISpriteData& s) {
+  const Texture* t = atlas.texture();
+  if (!t) return;  // OnFill reports the missing texture
+  if (s.x >= 0 && s.y >= 0 && s.x + s.width <= t->width() && s.y + s.height <= t->height()) return;
+  WarnOnce(SpriteLabel(atlas, s) + " at " + std::to_string(s.x) + "," + std::to_string(s.y) + " with size " +
+           SizeText(s.width, s.height) + " reaches outside the " + SizeText(t->width(), t->height()) + " texture");
+}
 
 struct UvRect {
   float u0, v0, u1, v1;  // top-left, bottom-right
@@ -41,6 +71,12 @@
     m_cachedAtlas = atlas.get();
     m_cachedName = spriteName;
     m_cachedSprite = atlas->GetSprite(spriteName);
+    // Checked here, so a widget that keeps its sprite is not checked again on every fill.
+    if (m_cachedSprite) {
+      CheckInsideTexture(*atlas, *m_cachedSprite);
+    } else if (!spriteName.empty()) {  // an empty name is a widget left blank
+      WarnOnce("atlas '" + atlas->name() + "' has no sprite '" + spriteName + "'");
+    }
   }
   return m_cachedSprite;
 }
@@ -51,7 +87,11 @@
 
 void UISprite::OnFill(UIGeometry& g, const UIFillContext&) {
   const UISpriteData* s = GetAtlasSprite();
-  if (!s || !atlas->texture()) return;
+  if (!s) return;  // the lookup has reported a name that the atlas lacks
+  if (!atlas->texture()) {
+    WarnOnce("atlas '" + atlas->name() + "' has no texture, so its sprites are not drawn");
+    return;
+  }
   g.texture = atlas->texture();
   const Rect r = localRect();
   switch (type) {
@@ -91,6 +131,12 @@
                        static_cast<float>(s.x + s.width - s.borderRight) / tw, static_cast<float>(s.x + s.width) / tw};
   const float vs[4] = {static_cast<float>(s.y) / th, static_cast<float>(s.y + s.borderTop) / th,
                        static_cast<float>(s.y + s.height - s.borderBottom) / th, static_cast<float>(s.y + s.height) / th};
+  // Borders that add up to more than the sprite put us[2] before us[1], or vs[2] before vs[1], and
+  // the parts between them show the art mirrored.
+  if (s.borderLeft + s.borderRight > s.width || s.borderTop + s.borderBottom > s.height)
+    WarnOnce(SpriteLabel(*atlas, s) + " has borders larger than its size " + SizeText(s.width, s.height) + ": left " +
+             std::to_string(s.borderLeft) + ", right " + std::to_string(s.borderRight) + ", top " +
+             std::to_string(s.borderTop) + ", bottom " + std::to_string(s.borderBottom));
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
       if (row == 1 && col == 1 && !fillCenter) continue;
@@ -99,6 +145,8 @@
 }
 
 void UISprite::FillFilled(UIGeometry& g, const Rect& r, const UISpriteData& s) const {
+  // A progress computed as 0 / 0 arrives as NaN, and the test for an empty fill does not stop it.
+  if (std::isnan(fillAmount)) WarnOnce("the fill amount of " + SpriteLabel(*atlas, s) + " is not a number");
   const float f = std::clamp(fillAmount, 0.f, 1.f);
   if (f <= 0) return;
   const UvRect uv = UvOf(s, *atlas->texture());
